The Encorix and Lanterix fault sections each spell out the "too old for feature" note twice, once for a status frame without fault bits and once after the fault rows. Any wording or firmware-limit change has to be made in both copies, and they can drift apart. Each section should state its note and firmware check once, with the report text staying exactly as it is today.

Both fault writers decode a present word and a sticky word, then split into two paths. When both words are 0, a nested block compares the firmware with kFirmware20_1, writes an empty line, a heading and the too-old note, and returns. Otherwise the function writes an empty line and a heading, loops over the fault labels, and ends with a row for the one fault that needs newer firmware, or with the same note. So the note and the firmware comparison appear twice in each function, although the second path already ends in exactly what the first path produces.

The early block is needed for only one thing: writing nothing when there are no fault bits and the firmware is new enough. With both words at 0, the loop has no row to write, because EitherSet tests a single bit of those words, and the special row is skipped for the same reason. Control then reaches the firmware branch, which writes the note. A single early return for "no bits and firmware not too old" is therefore enough, and the common path covers the rest. I compute the firmware comparison once as a named bool, since the guard and the final branch must agree.

The Lanterix function has one real difference to preserve: its bare note stands under a narrower heading than its rows do. I keep that by choosing the heading from whether any fault bit is set. I considered one function shared by both devices, but they differ in headings, in the note's prefix and in how the heading depends on the fault bits. It would need a parameter for each of these, and that would be harder to read than two short functions.

Take an Encorix frame whose status[4], status[5] and status[6] are all 0, with firmware below kFirmware20_1. Today the nested block writes the empty line, kEncorixFaultHeader and the "Magnet Too Weak" note, then returns. Under the new lines the guard does not return, the same empty line and header go out, no row follows, and the final branch writes the same note. With firmware at or above the limit, both forms write nothing. For Lanterix, status[5] = 0x01 with status[6] and status[7] at 0 gives present = 1, so the wide heading is used before and after. If all three bytes are 0 on old firmware, the narrow heading is used in both forms.

The guard must keep testing the whole words rather than only the bits that have labels, because today any set bit is enough to bring out the heading. The comparison also stays strict, so firmware equal to kFirmware20_1 counts as new enough. A test should compare the exact text for both devices with no bits set, on firmware just below the limit and exactly at it. It should also cover one ordinary fault on old firmware, where the row and the note appear together, and the special fault on old firmware, where its row takes the place of the note.

@@ -149,14 +149,9 @@
   // nothing from that byte present now.
   const unsigned sticky = (unsigned{status[4]} << 4) | (status[5] >> 4);
   const unsigned present = ((status[5] & 0x0Fu) << 8) | status[6];
-  if (present == 0 && sticky == 0) {
-    if (firmware < kFirmware20_1) {
-      WriteLine(report, "");
-      WriteLine(report, kEncorixFaultHeader);
-      report << "  Magnet Too Weak : " << kTooOldForFeature << '\n';
-    }
-    return;
-  }
+  // Without a fault bit no row below is written, which leaves old firmware the header and the note.
+  const bool tooOldForMagnet = firmware < kFirmware20_1;
+  if (present == 0 && sticky == 0 && !tooOldForMagnet) return;
   WriteLine(report, "");
   WriteLine(report, kEncorixFaultHeader);
   for (const FaultLabel& fault : kEncorixFaults) {
@@ -166,7 +161,7 @@
   // version says.
   if (EitherSet(present, sticky, 7)) {
     WriteFaultRow(report, kMagnetTooWeak, present, sticky, 7);
-  } else if (firmware < kFirmware20_1) {
+  } else if (tooOldForMagnet) {
     report << "  Magnet Too Weak : " << kTooOldForFeature << '\n';
   }
 }
@@ -271,22 +266,20 @@
   // present now.
   const unsigned present = ((status[6] & 0x0Fu) << 8) | status[5];
   const unsigned sticky = (unsigned{status[7]} << 4) | (status[6] >> 4);
-  if (present == 0 && sticky == 0) {
-    if (firmware < kFirmware20_1) {
-      WriteLine(report, "");
-      WriteLine(report, "        (Fault)         (Now)   (Sticky) ");
-      WriteLine(report, kTooOldForFeature);
-    }
-    return;
-  }
-  WriteLine(report, "");
-  WriteLine(report, "              (Fault)         (Now)   (Sticky) ");
+  // Without a fault bit no row below is written, which leaves old firmware the narrower heading and
+  // the note.
+  const bool anyFault = present != 0 || sticky != 0;
+  const bool tooOldForThermal = firmware < kFirmware20_1;
+  if (!anyFault && !tooOldForThermal) return;
+  WriteLine(report, "");
+  WriteLine(report, anyFault ? "              (Fault)         (Now)   (Sticky) "
+                             : "        (Fault)         (Now)   (Sticky) ");
   for (const FaultLabel& fault : kLanterixFaults) {
     if (EitherSet(present, sticky, fault.bit)) WriteFaultRow(report, fault.label, present, sticky, fault.bit);
   }
   if (EitherSet(present, sticky, kLanterixThermalFault.bit)) {
     WriteFaultRow(report, kLanterixThermalFault.label, present, sticky, kLanterixThermalFault.bit);
-  } else if (firmware < kFirmware20_1) {
+  } else if (tooOldForThermal) {
     WriteLine(report, kTooOldForFeature);
   }
 }
